The tests of the parameter edit box say nothing about a box whose owner wants out-of-range numbers refused instead of held to the range. They also do not check that the refused text can still be read afterwards. Cover both, including numbers exactly at the ends of the range and an accepted number after a refusal, so that a regression cannot send a host a value nobody typed.

The comment at the top of this file names what the tests cover: the events-handler operations, the edit gesture of an edit box as its field drives it, and the texts tooltips answer with. Refusal is missing from that list. The text control inside CGUISysParamTextEditBox has a setting for it, SetRefusesOutOfRange, which is off at first, and it reports the outcome through IsRefused and GetRefusedText. If that setting stopped working, the box would go back to clamping, and a number the user never typed would reach the parameter and the host's automation.

I want the check at the level of the box, through GetTextControl, because that is how the creator of a box reaches the setting. It belongs beside the other SysParamTextEditBox tests and can use the same recording parameter. I keep it as a test of its own, since the setting changes what an out-of-range number means, and mixing both modes in one table would make each expectation depend on a flag. The table holds three things per typed text: the recorded gesture, the text shown afterwards, and the refused text, which is empty when the text is accepted. IsRefused is then compared with whether that refused text is empty, so the two answers cannot drift apart.

One box goes through the whole table instead of a fresh box per row. That way an accepted number has to clear the refusal before it, and a refused one has to leave the value of the previous edit in place. The cost is that the rows depend on their order, so I state this in a comment above the loop.

Take a gain from -60 to 12 that stands at 1. With the setting off, typing "17" is held to the range and records "begin set:12 end". With the setting on, the recording must be empty, the box shows "1.00 dB", and GetRefusedText gives "17". Typing "12" next must record "begin set:12 end", show "12.00 dB" and leave no refused text. This pins the upper end as part of the range. "-61 dB" and "-60" do the same for the lower end, and the first of them also shows that the text is kept with its unit, as typed. A last row, "7abc", names no value at all and must be refused in the same way, with "-60.00 dB" still shown.

I leave out a number too large for a float, such as "1e999". How it is reported in the refusing mode probably matches "17", but that still has to be checked in the text reader, and the ordinary numbers already pin the rule. Nothing in the program has to change, because the control already declares this behaviour. The comment at the top should mention refused texts, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The logic of the native parameter and string widgets on controls that have no native view:
 // the events-handler operations the native controls call, the edit gesture of an edit box as its
-// field drives it, and the texts tooltips answer with. What reaches the parameter or the string
-// is read from its recording of begins, writes and ends.
+// field drives it, the typed texts an edit box refuses and keeps, and the texts tooltips answer
+// with. What reaches the parameter or the string is read from its recording of begins, writes
+// and ends.
 
 #include "Zelvo/DataModel/GUIWidgets/OSX/GUISysEditBoxes.h"
 #include "Zelvo/DataModel/GUIWidgets/OSX/GUISysParamControls.h"
@@ -87,6 +88,35 @@
     }
 }
 
+TEST(SysParamTextEditBox, RefusesNumbersOutsideTheRangeWhenItsOwnerAsksForIt)
+{
+    const struct
+    {
+        const char* typed;
+        const char* recorded;
+        const char* shown;
+        const char* refused; // "" when the text is accepted
+    } cases[] = {
+        {"17", "", "1.00 dB", "17"},
+        {"12", "begin set:12 end", "12.00 dB", ""}, // the ends belong to the range
+        {"-61 dB", "", "12.00 dB", "-61 dB"},
+        {"-60", "begin set:-60 end", "-60.00 dB", ""},
+        {"7abc", "", "-60.00 dB", "7abc"}, // no number: refused as ever
+    };
+    CRecordingParam gain(eParamTypeFloat, -60.0f, 12.0f, 1.0f);
+    CGUISysParamTextEditBox box(gain);
+    box.GetTextControl().SetRefusesOutOfRange(true);
+    // One box for all, in this order: an accepted text clears the refusal before it.
+    for (const auto& c : cases)
+    {
+        TypeAndEndEditing(box, c.typed);
+        EXPECT_EQ(c.recorded, gain.Take()) << '"' << c.typed << '"';
+        EXPECT_STREQ(c.shown, box.GetTextValue()->GetValue()) << "the field shows the value again: " << c.typed;
+        EXPECT_EQ(c.refused[0] != '\0', box.GetTextControl().IsRefused()) << '"' << c.typed << '"';
+        EXPECT_STREQ(c.refused, box.GetTextControl().GetRefusedText()) << '"' << c.typed << '"';
+    }
+}
+
 TEST(SysParamTextEditBox, ReadsNumbersInTheClassicLocaleWhateverTheHostSet)
 {
     const locale_t comma = CommaDecimalLocale();
